When `connect` fails, it can leave directories behind that exist only because of the failed call. A path with an embedded null character is refused after its directory is made, and a file that cannot be opened leaves its new, empty parents on disk. A failed call should remove the directories it created, as long as they are still empty, and must not touch any that were there before. A null character anywhere in the path should be refused with the existing "embedded null character in path" ValueError before anything is created. Successful connects stay as they are, and the docstring should describe this.

The callback that `connect` passes to `store::connect` already takes some care here. It checks the options before touching the file system, and its comment gives the reason: a refused option must create no directory. The same care is not applied to the path or to the opening of the file, and both can fail after `os.makedirs` has run.

The first gap is one of order. The callback computes `parent`, calls `os.makedirs`, and only then turns the path into a `std::string` and looks for a NUL byte. The comment on that check says it runs before the path reaches `open`, which is true, but by then the directory exists. The conversion of a str path through `py::str_view` also comes after the directory is made, so a str that has no UTF-8 form probably fails just as late.

The second gap is that nothing undoes the work. If `python_types.open` throws, the exception leaves the callback and the directories made a moment earlier stay. The same holds when `os.makedirs` creates an outer level and then fails on an inner one, for example because a name is too long.

Two inputs show this. With `"new/a\0b.db"` and no `new` directory, `dirname` gives `"new"`, `os.makedirs` creates it, and then the NUL check raises ValueError, so `new` remains. With `"data/"` and no `data` directory, `dirname` gives `"data"`, which is created, and then the driver is asked to open `data/`. That is a directory, so the library cannot open it as a database file, and an empty `data` is left behind by a call that achieved nothing.

The order is simple to fix: the text of the path is built and checked first, and `dirname` and the creation of directories come after it. For `"new/a\0b.db"` the same ValueError is then raised with nothing created. One side effect is visible. When the NUL is in the directory part, today's ValueError comes from the `os` module with its own wording, because `os.makedirs` sees the path first. Afterwards it is always "embedded null character in path". The exception class is the same and the message becomes uniform.

For the undo I need to know exactly which directories this call made, and `os.makedirs` does not say. I could list the missing ancestors beforehand and remove them after a failure, but that list can be wrong. Take `"a/../b/x.db"` where `b` exists and is empty but `a` does not. Before the call, `a/../b` looks missing, because `a` cannot be traversed. After `a` is made, it names the existing `b`, and removing it would delete a directory the user already had. Another process could also create one of the levels between the check and the call.

So I make the levels one at a time with `os.mkdir` and record a directory only when its own `mkdir` succeeds. In the `a/../b` case, `mkdir` on the last level raises FileExistsError, the path is a directory, and it is not recorded. Only `a` is recorded, and only `a` is removed if the open fails. This costs a short helper in place of one library call, but the record is then a fact rather than a guess.

Replacing `os.makedirs` means keeping what it does today. The innermost directory is always attempted, even when it exists, so a parent that is really a regular file still raises FileExistsError instead of falling through to a less clear error from the driver. Any OSError from `mkdir` is accepted when the path turns out to be a directory, which is how `exist_ok` behaves. A FileExistsError on an outer level is passed over as well, so that the level below reports the problem, as `os.makedirs` does for a dangling link higher up.

The walk upwards stops at an empty name, at an ancestor that exists, or where `dirname` returns its own argument. The last condition matters for a root that does not exist, where the loop would otherwise never end. I prefer a loop to recursion because the caller controls the length of the path, and an absurdly long one should end in an ordinary Python error rather than exhaust the C stack.

For running the undo, `py::UnlessDone` fits exactly. It is a scope guard that runs its function unless `done()` has been called, keeps any pending Python error intact, and reports an error from the undo itself as unraisable instead of letting it replace the original. A try/catch around the open would have to handle both driver errors and Python errors, and it would be easy to lose one of them. The guard is set up before the first directory is made, so it also covers a failure halfway down the path. The error of a failed open then reaches `store::connect` as it does now.

Removal goes innermost first with `os.rmdir`, which refuses a directory that is not empty. That is the safety I want: if the library created the database file before failing, or another process has put something there, the directory and its contents stay. An OSError from one `rmdir` is therefore ignored and the loop goes on to the next entry. I do not delete a file that may be left, since I cannot tell here whether this call created it.

One race remains. Another caller could find the new directory present and be about to open a file in it when this call fails and removes it, and that caller's open would then fail. The window is short and needs two connects to the same new directory with one of them failing, so I accept it rather than bring in locking between processes.

With `"data/"` under the new code, `made` holds `data`, the open throws, the guard runs `rmdir` on `data`, and the caller gets the same error with the disk as it was. With a usable path such as `"data/app.db"`, `data` is created, the open succeeds, `undo.done()` is called and `data` stays. A bare `"data.db"` gives an empty `dirname`, so no directory is made and there is nothing to undo.

Tests should pin down that both failing inputs leave no new directory, also when several levels were missing and when the path is bytes. They should check that an empty directory which existed before a failed connect is still there, including one reached through `a/../b`. A parent that is a regular file should still raise FileExistsError, and a successful connect into several missing levels should keep all of them. The docstring needs to mention the removal and the point at which the directory is created, because users can observe both.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvane::sqlite {
 
@@ -69,12 +70,57 @@
   }
   return options;
 }
+
+// Makes the directory `parent` and those missing above it, as `os.makedirs` with `exist_ok` does,
+// and adds to `made` the ones this call created, outermost first. When a level fails, `made` holds
+// the levels created before it.
+void make_directories(nb::handle os, nb::object parent, std::vector<nb::object>& made) {
+  // `parent` and the missing directories above it, innermost first. `parent` is listed even when
+  // it exists, so that a file in its place is reported by `mkdir`.
+  std::vector<nb::object> levels{parent};
+  for (;;) {
+    nb::object above = os.attr("path").attr("dirname")(levels.back());
+    // A root is its own `dirname`, which ends the walk even where that root does not exist.
+    if (!py::truthy(above) || above.equal(levels.back()) ||
+        py::truthy(os.attr("path").attr("exists")(above)))
+      break;
+    levels.push_back(above);
+  }
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    try {
+      os.attr("mkdir")(levels[i]);
+    } catch (nb::python_error& e) {
+      // A directory that is already there will do, but it is not ours to remove. Above `parent`, a
+      // name taken by anything else is left for the level below it to report.
+      const bool taken_above = i > 0 && e.matches(PyExc_FileExistsError);
+      if (!taken_above && !(e.matches(PyExc_OSError) &&
+                            py::truthy(os.attr("path").attr("isdir")(levels[i]))))
+        throw;
+      continue;
+    }
+    made.push_back(levels[i]);
+  }
+}
+
+// Removes the directories in `made`, innermost first. One that cannot be removed, for example
+// because it is no longer empty, stays.
+void remove_directories(nb::handle os, const std::vector<nb::object>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    try {
+      os.attr("rmdir")(*dir);
+    } catch (nb::python_error& e) {
+      if (!e.matches(PyExc_OSError)) throw;
+    }
+  }
+}
+
 constexpr const char* kConnectDoc =
     "Connect to the SQLite database.\n\n"
     "Raises OrvaneConnectionError if the connection is already established, TypeError for an "
-    "option it does not take, SqliteError when the file cannot be opened.\n\n"
+    "option it does not take, SqliteError when the file cannot be opened. A call that fails "
+    "removes the directories it created, as long as they are still empty.\n\n"
     ":param db_path: the path to the database (a path); its directory is created when "
-    "missing.\n"
+    "missing, once the options and the path are accepted.\n"
     ":param kwargs: the connection parameters, mapped onto the SQLite library's open call:\n"
     "    timeout (seconds, default 5.0): how long a statement waits for a lock held by\n"
     "        another connection before it fails;\n"
@@ -88,17 +134,14 @@
 }  // namespace
 
 void connect(nb::handle self, nb::handle db_path, nb::kwargs kwargs) {
-  // The callback checks the options before touching the file system, so a refused option creates
-  // no directory. It then hands the opened handle back to `store::connect` as its result.
+  // The callback checks the options and the path before touching the file system, so a refused
+  // option or path creates no directory. It then hands the opened handle back to `store::connect`
+  // as its result.
   store::connect(self, [&] {
     OpenOptions options = open_options(kwargs);
 
     nb::module_ os = nb::module_::import_("os");
     nb::object path = os.attr("fspath")(db_path);
-    nb::object parent = os.attr("path").attr("dirname")(path);
-    // For a bare file name such as "data.db", `dirname` gives an empty string, and no directory is
-    // made. `exist_ok` lets an existing directory pass.
-    if (py::truthy(parent)) os.attr("makedirs")(parent, nb::arg("exist_ok") = true);
 
     std::string file;
     // `os.fspath` returns bytes for a bytes path, and those bytes are used unchanged. A str path
@@ -108,10 +151,22 @@
                   static_cast<std::size_t>(PyBytes_GET_SIZE(path.ptr())));
     else
       file = std::string(py::str_view(path));
-    // A NUL byte inside the path is refused here, before the path reaches `open`.
+    // A NUL byte inside the path is refused here, before any directory is made for it and before
+    // the path reaches `open`.
     if (file.find('\0') != std::string::npos)
       throw nb::value_error("embedded null character in path");
-    return python_types.open(file, options);
+
+    nb::object parent = os.attr("path").attr("dirname")(path);
+    // The directories made here are removed again when a later step fails, be it a directory
+    // further down or the opening of the file. The error of that step still reaches the caller.
+    std::vector<nb::object> made;
+    py::UnlessDone undo(self, [&] { remove_directories(os, made); });
+    // For a bare file name such as "data.db", `dirname` gives an empty string, and no directory is
+    // made.
+    if (py::truthy(parent)) make_directories(os, parent, made);
+    nb::object opened = python_types.open(file, options);
+    undo.done();
+    return opened;
   });
 }
 
